The imaging benchmark always measures both generated pictures and takes every best time from five runs. Checking one small change to the picture model therefore costs a full comparison, and a steadier figure means rebuilding. Let the command line choose the number of timed runs with `--runs <count>` and a single picture with `--picture smooth` or `--picture noisy`, in any order with the work folder. An invalid value, or any other argument starting with two dashes, should end the comparison with a message before it measures anything. Without the options, the comparison and the `--peak` mode stay as they are.

The comparison has two settings that a developer wants to vary, and both are fixed at compile time. The run count is the constant `kRuns`, which is 5, and the local `bestOf` passes it to `sc::bench::bestOf` on each call. The pictures are a braced list written directly in the head of the loop in `main`, so the loop always goes through smooth and then noisy. The only argument the comparison reads is `args[1]`, which it takes as the work folder.

That folder handling makes a guess at an option go wrong silently. With `--runs 3 --picture noisy /tmp/pics`, the present code sees `args[1]` as `--runs`, creates a folder of that name with `mkpath`, and ignores the other four arguments. It then reports "best of 5 runs" over both pictures. Nothing tells the user that the request had no effect.

Both settings serve the same need, which is to control how much work one invocation does. While someone is changing the model, one picture and one or two runs are enough to see the direction. For a figure worth quoting on a busy machine, more than five runs give the minimum a better chance of meeting a quiet moment. So I want both settings on the command line, with today's values as defaults.

I read the arguments in one function, `parseOptions`, which returns a small `Options` struct or an empty `std::optional` after printing a message. A simple loop over `args` fits the way `main` already handles `--peak`. `QCommandLineParser` from Qt Core would also work, but it brings its own help and error texts, and it would have to coexist with the `--peak` check that comes first. For two options that seems more machinery than the job needs.

The run count has to reach `bestOf`. I could turn the constant into a mutable variable in the unnamed namespace and leave the helper where it is, but then a timing function would depend on state that something else must have set first. Instead I make `bestOf` a lambda in `main`, right after the options are parsed, and it passes `options->runs` on to `sc::bench::bestOf`. The timed calls further down keep their form, because they still call something named `bestOf` with one piece of work. The constant remains only as the default, so I rename it `kDefaultRuns` and adjust its comment.

The count needs a lower bound. `sc::bench::bestOf` starts from 1e18 and only lowers that value inside its loop, so a count of 0 would report 1e18 milliseconds and the ratios would mean nothing. `QString::toInt` returns 0 for text that is not a number, so the single check `options.runs < 1` covers `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with no value, for which `args.value` supplies an empty string. I set no upper limit, because a large count is slow but still correct.

For the picture choice, the names must exist in one place only. If `parseOptions` compared against its own two literals while the loop kept its list, a third picture could be added to the loop and still be refused on the command line. So I move the list into a table, `kPictures`, that pairs each name with its generator. The loop, the validation and the error message all read that table. A wrong or missing name gives "--picture needs one of: smooth, noisy".

The loop skips a picture that was not asked for with a `continue` at the top of its body, before any file name is formed. An empty `options->picture` means both pictures, so the default run goes through the table in the same order as today. The names used in the output files still come from the table, so a file such as `noisy.bmp` keeps its name whether or not smooth was measured as well.

The folder keeps its meaning as the first argument that is not an option, and further ones are ignored as they are now. When none is given, the temporary folder is used. One thing does change for callers: an argument starting with two dashes can no longer be a folder name. It ends the program with "unknown option" and exit code 1. I think that is right, because a mistyped option should not quietly create a folder and start a long measurement. A folder that really has such a name can still be given as `./--name`. An empty folder argument now also falls back to the temporary folder instead of producing paths directly under the root.

Order matters in `main`. The `--peak` check stays ahead of the parsing, so the child process never reaches `parseOptions`, which would refuse `--peak` as unknown. The parsing comes before the search for `cjpeg` and `djpeg`, so a bad argument is reported even on a machine without those tools, and before any folder is created.

With the new code, `--runs 3 --picture noisy /tmp/pics` gives a run count of 3, the picture noisy and the folder `/tmp/pics`. The heading says "best of 3 runs" and only the noisy block follows. Plain `/tmp/pics` gives 5 runs, both pictures and that folder, exactly as before. Repeating an option is harmless, since the last value wins. The usage comment at the top has to describe the new form, and `<optional>` is included directly because the file now uses it by name.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth pinning down are no arguments, a folder alone, each option before and after the folder, and the refusals: `--runs 0`, `--runs` as the last argument, `--picture other` and `--run 3`. Each refusal should exit with 1 and leave no new folder behind. A direct `--peak` call should still print its two numbers.

@@ -1,7 +1,10 @@
 // Times the picture model on generated 12-megapixel pictures against libjpeg-turbo's own
 // tools on the same files in the same run, and prints the ratios and the peak memory.
 //
-//   imaging_bench [work folder]          the full comparison
+//   imaging_bench [--runs <count>] [--picture <name>] [work folder]
+//                                        the full comparison; --runs sets how many timed runs
+//                                        each best time is taken from (5 by default), --picture
+//                                        measures one picture, smooth or noisy, and not both
 //   imaging_bench --peak <file.bmp> <out.jpg>
 //                                        one picture loaded, fully tuned and saved; prints the
 //                                        process's resident memory before and at its peak
@@ -21,15 +24,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using sc::bench::runTool;
 using sc::bench::statusKilobytes;
 
 namespace {
 
-// 4000 x 3000 is 12 million pixels; kRuns is how many timed runs each bestOf below takes its
-// minimum over.
-constexpr int kWidth = 4000, kHeight = 3000, kRuns = 5;
+// 4000 x 3000 is 12 million pixels; kDefaultRuns is how many timed runs each bestOf below takes
+// its minimum over when --runs does not say.
+constexpr int kWidth = 4000, kHeight = 3000, kDefaultRuns = 5;
 
 // Smooth gradients only: red and green swing 127 ± 120 (7 to 247), and blue climbs with x + y,
 // from 0 at the top left to 6998 * 255 / 7000 = 254 at the bottom right.
@@ -60,9 +64,53 @@
     return image;
 }
 
-// Milliseconds, the least of kRuns runs.
-double bestOf(const std::function<void()>& work) {
-    return sc::bench::bestOf(kRuns, work);
+// The pictures of the comparison, in the order they are measured. The name selects one with
+// --picture and starts the names of its files.
+struct Picture {
+    const char* name;
+    QImage (*make)();
+};
+constexpr Picture kPictures[] = {{"smooth", smoothPicture}, {"noisy", noisyPicture}};
+
+// What the command line asks of the comparison.
+struct Options {
+    int runs = kDefaultRuns;
+    QString picture; // the one picture to measure, empty for all
+    QString work;    // the folder for the files, empty for a temporary one
+};
+
+// Reads the arguments after the program's name. Empty, with a message on stderr, for an unknown
+// option or a value that does not fit its option. The first argument that is no option is the
+// work folder; further ones are ignored.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--runs") {
+            // toInt gives 0 for a missing value and for text that is no number.
+            options.runs = args.value(++i).toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (arg == "--picture") {
+            options.picture = args.value(++i);
+            QStringList names;
+            for (const Picture& picture : kPictures)
+                names << picture.name;
+            if (!names.contains(options.picture)) {
+                std::fprintf(stderr, "--picture needs one of: %s\n",
+                             qPrintable(names.join(", ")));
+                return std::nullopt;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (options.work.isEmpty()) {
+            options.work = arg;
+        }
+    }
+    return options;
 }
 
 // Runs in its own process, started from main, so that VmHWM covers one picture's load, tuning and
@@ -97,6 +145,14 @@
     if (args.value(1) == "--peak")
         return peakMode(args.value(2), args.value(3));
 
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 1;
+    // Milliseconds, the least of the timed runs asked for.
+    const auto bestOf = [&](const std::function<void()>& work) {
+        return sc::bench::bestOf(options->runs, work);
+    };
+
     const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
     // When convert is not found, only the thumbnail comparison is left out.
@@ -106,13 +162,14 @@
         return 1;
     }
     QTemporaryDir temp;
-    const QString work = args.size() > 1 ? args[1] : temp.path();
+    const QString work = options->work.isEmpty() ? temp.path() : options->work;
     QDir().mkpath(work);
 
     std::printf("imaging bench: %d x %d pixels (%.1f MP), best of %d runs\n", kWidth, kHeight,
-                kWidth * kHeight / 1e6, kRuns);
-    for (const auto& [name, make] :
-         {std::pair<const char*, QImage (*)()>{"smooth", smoothPicture}, {"noisy", noisyPicture}}) {
+                kWidth * kHeight / 1e6, options->runs);
+    for (const auto& [name, make] : kPictures) {
+        if (!options->picture.isEmpty() && options->picture != name)
+            continue;
         const QString bmp = work + "/" + name + ".bmp";
         const QString ours = work + "/" + name + "-ours.jpg";
         const QString theirs = work + "/" + name + "-cjpeg.jpg";
